The whole-text conversions between UTF-16 and UTF-8 build their result a few units at a time in a string that starts without reserved room, so a long text can reallocate and copy several times. LocalPath and LocalPathBuffer also each carry their own version of the "\" to "/" mapping, which could drift apart. Each whole-text conversion should make room for its result up front, and the path mapping should exist once. Converted text must stay the same, including U+FFFD replacements and the paths LocalPathBuffer accepts. If memory runs out while appending, the caller's buffer should keep its earlier content.

Utf16ToUtf8Lenient starts with an empty std::string and appends the one to four bytes of each code point as it meets them. Nothing tells the string how long the result will be, so a long text makes it outgrow its storage repeatedly, and each time the bytes written so far are copied. AppendUtf8AsUtf16Lenient has the same shape in the other direction, with `+=` for each U+FFFD and a call to AppendUtf8Sequence for each well-formed sequence.

The path functions add a second problem. LocalPathBuffer maps "\" to "/" on the code point before encoding it, while LocalPath encodes first and then walks the finished bytes to replace the backslashes. Both are correct, and the comment in LocalPath even has to argue why the byte replacement is sound. Still, this is one rule written in two ways, and a later change to one of them could miss the other.

For UTF-16 to UTF-8 I want an exact size. A small Utf8Length gives the byte count of a code point with the same limits that EncodeUtf8 uses: below 0x80, below 0x800, below 0x10000, and everything above. EncodeText walks the text once to sum these lengths, resizes the string, and walks again to write straight into it. The walk itself is cheap compared with repeated reallocation, so I accept doing it twice.

The exact size puts a condition on EncodeUtf8. Its comment asks for room for 4 bytes, but near the end of an exactly sized string there may be room for only one. The ASCII branch writes only out[0], and the other branches likewise write only the bytes they return. The function is therefore already safe for this use, and only the comment has to change, to ask for Utf8Length(cp) bytes. The two functions must agree from now on, so the comment on Utf8Length says so.

The path rule becomes NextPathCodePoint, which calls NextCodePoint and turns a backslash into a slash. EncodeText takes the reading function as a parameter, so Utf16ToUtf8Lenient passes NextCodePoint and LocalPath passes NextPathCodePoint. Both walks inside EncodeText use the same function, so the measured length always belongs to the code points that are written. The null check moves into EncodeText as well, and a null text or path still gives an empty string.

I considered letting LocalPath return the content of a LocalPathBuffer, which would also leave a single mapping. That is wrong, because the buffer has a fixed capacity and refuses longer paths, whereas LocalPath has no such limit. Callers use LocalPath to open files and to form further names, such as a temporary name with ".tmp" added, so it has to keep accepting any length.

LocalPathBuffer keeps its own loop, because it must stop at its capacity and must not allocate. With Utf8Length available it can ask for the size before writing, so the scratch array and the byte-by-byte copy are no longer needed. The test keeps its `>=`: a path whose UTF-8 form is kCapacity - 1 bytes long still fits with its terminator, and one of kCapacity bytes is still refused with m_ok false. The refusal also happens at the same code point as before, since the length compared is the same number.

In the other direction I prefer an upper bound to a measuring walk. Measuring UTF-8 exactly means checking every sequence, because ill-formed bytes also produce units, and that would repeat the most expensive part. The bound is simple: an ill-formed byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The result therefore never has more units than the text has bytes. AppendUtf8AsUtf16Lenient can grow out by text.size(), write through a pointer, and cut off the surplus at the end.

The price of the bound is spare capacity. Text made of three-byte sequences uses a third of the reserved units, and the final resize does not normally give storage back. For a reused buffer that is harmless, and for ASCII the bound is exact. I use resize and not reserve because a caller may append to one buffer many times, and an exact reserve on every call could defeat the geometric growth that the usual libraries probably apply in resize. Resize does fill the new units with zeros first, but that is one linear pass.

To write through a pointer I need the two halves of AppendUtf8Sequence separately. DecodeUtf8 takes the payload bits of a sequence that is already known to be well formed, and EncodeUtf16 writes one unit or a surrogate pair, as a counterpart to EncodeUtf8. AppendUtf8Sequence then becomes a short combination of the two, with the same signature and result. The page decoder calls it directly after Utf8SequenceLength, so I do not want it to validate the bytes a second time.

As a first example, take the path units 0043 003A 005C 00E9, which is "C:\é". Today LocalPath appends four times to get the bytes 43 3A 5C C3 A9, and then a second loop changes 5C to 2F. In the new form the measuring walk adds 1, 1, 1 and 2, the string is resized to 5 bytes, and the second walk writes 43 3A 2F C3 A9 directly. Utf16ToUtf8Lenient on the same text still keeps the 5C.

For decoding, take the bytes E2 82 41 appended to a buffer that holds "x". Today the loop adds U+FFFD for E2, U+FFFD for 82 and then 'A', which gives four units in total. With the new code the buffer grows from 1 to 4 units at once, the same three units are written, and nothing is cut. For F0 9F 98 80 the buffer grows by 4 units, D83D and DE00 are written, and the final resize drops the two that remain.

One difference is visible when memory runs out. Today a failed allocation in the middle of AppendUtf8AsUtf16Lenient leaves out with part of the converted text added. The only growth now happens before anything is written, and a resize that throws leaves the string as it was, so the caller keeps exactly its earlier content. An empty text resizes to the present size and writes nothing.

Tests should pin down the results at the places where sizes change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus an unpaired high surrogate at the end of a text. Appending to a non-empty buffer should be checked with ASCII, a four-byte sequence and ill-formed bytes, including the resulting size, since a wrong final resize would leave trailing zeros. For paths, LocalPath and LocalPathBuffer should give the same text for a path that mixes backslashes with non-ASCII names. The buffer should also be tried with UTF-8 lengths just below and at its capacity, including a multi-byte character that crosses the limit.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 for the file calls and their callers. LocalPath and
- * LocalPathBuffer encode a wide path through NextCodePoint and EncodeUtf8, turning "\" into "/".
- * The lenient decoders go the other way: Utf8SequenceLength checks each sequence,
- * AppendUtf8Sequence builds its code point as UTF-16, and an ill-formed byte becomes U+FFFD.
+ * Converts text between UTF-16 and UTF-8 for the file calls and their callers. The whole-text
+ * converters make room for the result before they write it. EncodeText measures a wide text and
+ * fills the string through EncodeUtf8; LocalPath and LocalPathBuffer read their path through
+ * NextPathCodePoint, which turns "\" into "/". The lenient decoders go the other way:
+ * Utf8SequenceLength checks each sequence, DecodeUtf8 builds its code point, EncodeUtf16 writes
+ * it, and an ill-formed byte becomes U+FFFD.
  */
 #include "zzplat/paths.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-// Writes cp as UTF-8 into out (room for 4 bytes) and returns the byte count.
+// How many bytes cp takes as UTF-8. EncodeText sizes its string with this, so it must agree with
+// what EncodeUtf8 writes.
+constexpr std::size_t Utf8Length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as UTF-8 into out (room for Utf8Length(cp) bytes) and returns the byte count.
 std::size_t EncodeUtf8(char32_t cp, char* out) noexcept {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -52,14 +62,53 @@
   return cp;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8Lenient(const char16_t* text) {
+// NextCodePoint for a path: "\" becomes "/".
+char32_t NextPathCodePoint(const char16_t*& p) noexcept {
+  const char32_t cp = NextCodePoint(p);
+  return cp == U'\\' ? U'/' : cp;
+}
+
+// The UTF-8 form of text, read one code point at a time through next; empty for a null text.
+template <typename Next>
+std::string EncodeText(const char16_t* text, Next next) {
   std::string out;
   if (text == nullptr) return out;
-  char bytes[4];
-  for (const char16_t* p = text; *p != 0; ++p) out.append(bytes, EncodeUtf8(NextCodePoint(p), bytes));
+  std::size_t size = 0;
+  for (const char16_t* p = text; *p != 0; ++p) size += Utf8Length(next(p));
+  // The size is exact, so the second walk fills the string to its last byte.
+  out.resize(size);
+  char* to = out.data();
+  for (const char16_t* p = text; *p != 0; ++p) to += EncodeUtf8(next(p), to);
   return out;
+}
+
+// Writes cp as UTF-16 into out (room for 2 units above U+FFFF, else for 1) and returns the unit
+// count.
+std::size_t EncodeUtf16(char32_t cp, char16_t* out) noexcept {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Code points above U+FFFF are split into a high and a low surrogate.
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The code point of the sequence of length bytes at text[i], already known to be well-formed.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) noexcept {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The lead keeps only its payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) |
+  // 0x29 = U+00E9.
+  char32_t cp = length == 1 ? lead : lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+  return cp;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8Lenient(const char16_t* text) {
+  return EncodeText(text, NextCodePoint);
 }
 
 std::u16string Utf8ToUtf16Lenient(const std::string& text) {
@@ -104,64 +153,51 @@
 
 void AppendUtf8Sequence(std::string_view text, std::size_t i, std::size_t length,
                         std::u16string& out) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // The lead keeps only its payload bits. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) |
-  // 0x29 = U+00E9.
-  char32_t cp = length == 1 ? lead : lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-  if (cp >= 0x10000) {
-    // Code points above U+FFFF are split into a high and a low surrogate.
-    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(cp);
-  }
+  char16_t units[2];
+  out.append(units, EncodeUtf16(DecodeUtf8(text, i, length), units));
 }
 
 void AppendUtf8AsUtf16Lenient(std::string_view text, std::u16string& out) {
   // Every ill-formed byte becomes U+FFFD on its own, so no bytes ever decode to ASCII they
   // were not ("C0 AE" is not ".").
+  // One unit per byte is always enough room: only a sequence of four bytes gives two units, and
+  // everything else gives one. The units left over are cut off at the end.
+  const std::size_t before = out.size();
+  out.resize(before + text.size());
+  char16_t* to = out.data() + before;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       // maximalPart is not used here, so "E2 82 41" gives two U+FFFD and then 'A', because 0x82 is
       // rejected on its own as a lead.
-      out += u'\uFFFD';
+      *to++ = u'\uFFFD';
       ++i;
       continue;
     }
-    AppendUtf8Sequence(text, i, length, out);
+    to += EncodeUtf16(DecodeUtf8(text, i, length), to);
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 LocalPathBuffer::LocalPathBuffer(const char16_t* path) noexcept {
   m_text[0] = '\0';
   if (path == nullptr) return;
   std::size_t n = 0;
-  char bytes[4];
   for (const char16_t* p = path; *p != 0; ++p) {
-    const char32_t cp = NextCodePoint(p);
-    // "\" is ASCII, so the mapped slash is always one byte.
-    const std::size_t length = EncodeUtf8(cp == u'\\' ? U'/' : cp, bytes);
+    const char32_t cp = NextPathCodePoint(p);
     // ">=" keeps one byte free for the terminator. A path that does not fit returns with m_ok
     // still false.
-    if (n + length >= kCapacity) return;
-    for (std::size_t i = 0; i < length; ++i) m_text[n++] = bytes[i];
+    if (n + Utf8Length(cp) >= kCapacity) return;
+    n += EncodeUtf8(cp, m_text + n);
   }
   m_text[n] = '\0';
   m_ok = true;
 }
 
 std::string LocalPath(const char16_t* path) {
-  // Replacing bytes after encoding is sound because every byte of a multi-byte UTF-8 sequence is
-  // 0x80 or above and so never equals "\".
-  std::string out = Utf16ToUtf8Lenient(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return out;
+  return EncodeText(path, NextPathCodePoint);
 }
 
 }  // namespace zzplat
